When a title carries a sequel number, the program picker makes little use of it. The digit in a name like CR2 finds no match in "Castle Raider II", so CR2.EXE and CR1.EXE earn the same name score and the player may be asked to choose, or get the wrong game. Please let a program whose name carries the title's number, in digits or as a closing Roman numeral, score higher. Initials followed by that number should count as a match too, even when a subtitle follows. Titles without a number must score as they do today.

The name score is built from three parts: 60 points when the program's name and the title's first word begin alike, up to 40 for the share of the name's letters found in the title, and 20 when the name starts with the initials of the title's words. None of the three knows that a word of the title can be a number. A digit in the title is just another character in the pool of letters, and a Roman numeral is just a few more letters.

The cost appears when two parts of a series sit in one folder. Take the title "Castle Raider II" with CR1.EXE and CR2.EXE, alike in everything but their names. The first word is "CASTLE", which neither name resembles. In both names the C and the R are found and the digit is not, so each earns 40 * 2 / 3, which is 26. The initials come out as "CRI", and neither name starts with that. The two programs tie, although the title says plainly which one is meant.

With the number understood, CR2 finds all three of its characters and earns 40, gets 20 for the initials followed by the number, and gets a further 15 for carrying the number, which makes 75. CR1 stays at 26. That gap lets the picker choose the right program by itself.

The opposite spelling is worse than a tie. For the title "Dragonfall 6", DRAGONV earns 60 for the first word and 40 * 6 / 7, or 34, for its letters. DRAGONVI earns the same 60 but only 40 * 6 / 8, or 30, because its two numeral letters both miss. So today the fifth part scores 94 and beats the sixth part, which scores 90. With 15 points for the matching number, DRAGONVI reaches 105 and DRAGONV stays at 94.

To get there I need the number from the title. Reading the numerals II to XV from a fixed list fits the file, which already ranks setup names by their index in a list, and it avoids a general Roman parser that would accept nonsense. I leave "I" out of the list, because it is far more often a word than a number. A plain "1" in digits still counts.

Two rules decide which word is the number. The first word of a title is never taken for one, since a title that opens with a number or a lone "X" is using it as a name. When several later words are numbers, the last one wins, because a number that belongs to the series' own name tends to come before the number of the part. A word such as "3D" is not a number, since toInt() rejects it and returns 0, and 0 already serves as the value for a title without a number.

On the program's side I compare whole runs of digits, so DRAGON16 does not pass for part 6, while a name with a letter after the digit, such as CR2E, still counts. For numerals I take the whole closing run of I, V and X. Testing only whether the name ends with "II" would let DRAGONVII pass as part 2, whereas the full run reads as 7. A name like TAXI then reads as 11, but that matters only when the title's number is 11. I look at the upper-cased base name and not at the result of letters(), because letters() drops separators and would join the two runs of CR2-1 into 21.

The initials need care, because what earns 20 points today should go on earning it. I keep the full initials exactly as they are built now and add a second accepted form: the initials of the words before the number, followed by the number in digits. With "Castle Raider 2: The Return" the present initials are "CR2TR", which CR2 does not start with, while the second form is "CR2" and matches. The second form must be tested only when the title has a number, because it is otherwise an empty string and every name starts with an empty string.

For the letters in common, it is enough to append the value of each numeral to the title's letters in digits. The 6 of DRAGON6 then finds its match in "Dragonfall VI", just as it already does in "Dragonfall 6". The numeral's own letters stay in the pool, so a name spelled with the numeral loses nothing there.

I considered taking points away from a name that carries a different number. I decide against it, because digits in DOS names often mean something else, such as a processor or a number of colours, and a penalty could sink the right program in a folder that holds only one game. A bonus of 15 separates the parts of a series and stays below the 20 given for initials and the 60 for the first word, so a matching number alone does not outweigh a name that resembles the title.

The title now takes more work to read, and all of that work is the same for every candidate. I therefore take the title apart once, ahead of the scoring loop, into a small struct in the unnamed namespace, and nameScore receives that struct instead of the raw title. This also puts the decision about which word is the number in a single function. The new scores still feed the same candidate entries.

Nothing changes for callers in how they use this. The folder-adding job and the library tests call pick with a listing and a title, and both the signature and the Picked result stay as they are. What they can notice is a higher score for some candidates when the title has a number, and through that a different order or a question that is no longer asked. For a title without a number, the letters, first word and initials are the same as before and neither new rule applies, so the name score is identical.

Tests should pin down both directions of spelling: "Castle Raider II" with CR1 and CR2 listed in that order, expecting CR2 first and ask false when the files are otherwise equal, and "Dragonfall 6" with DRAGONV and DRAGONVI, expecting DRAGONVI first. A title with a subtitle after the number belongs there too.

The boundaries deserve cases of their own. DRAGON16 and DRAGONVII should get no number bonus for parts 6 and 2 respectively, and a title whose first word is a number should score as it does now. One title without any number, with its scores compared to today's values, would guard the promise that ordinary titles are untouched. The existing cases in the library tests probably cover some of that already, which still has to be checked.

@@ -3,8 +3,9 @@
  * setup program and disc images, in two passes. The first pass sorts each file no deeper than one
  * folder into CD image, floppy image, helper or candidate program; it keeps the best-ranked setup
  * helper and the size of the largest .EXE. The second pass scores each candidate by how much its
- * name looks like the title, by its kind and size, by whether it loads variants of itself, and by
- * its depth. The candidates are then sorted, and ask is set when the top two are close.
+ * name looks like the title, the number of a sequel included, by its kind and size, by whether it
+ * loads variants of itself, and by its depth. The candidates are then sorted, and ask is set when
+ * the top two are close.
  */
 #include "library/ProgramPicker.h"
 
@@ -61,6 +62,74 @@
     return result;
 }
 
+// The value of a Roman numeral from II to XV, or 0 for any other word.
+int romanValue(const QString& word)
+{
+    // "I" is left out: in a title it is more often a word than a number.
+    static const QStringList numerals{
+        QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),  QStringLiteral("V"),
+        QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
+        QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII"), QStringLiteral("XIII"),
+        QStringLiteral("XIV"),  QStringLiteral("XV"),
+    };
+    const qsizetype index = numerals.indexOf(word);
+    return index < 0 ? 0 : int(index) + 2;
+}
+
+// A title taken apart once, to be compared with the name of every candidate.
+struct TitleParts
+{
+    QString words;    // its letters and digits, then the value of each Roman numeral in digits
+    QString first;    // the letters and digits of its first word
+    QString initials; // "Castle Raider II" gives "CRI"
+    QString numbered; // the initials before the number, then the number: "CR2"
+    int number = 0;   // the number of a sequel, 0 when the title has none
+};
+
+TitleParts takeApart(const QString& title)
+{
+    TitleParts parts;
+    static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
+    const QStringList titleWords = title.toUpper().split(separators, Qt::SkipEmptyParts);
+    parts.words = letters(title);
+    if (!titleWords.isEmpty())
+        parts.first = letters(titleWords.first());
+    for (qsizetype i = 0; i < titleWords.size(); ++i) {
+        const QString& word = titleWords.at(i);
+        // A title that opens with a number uses it as a name, so the first word never counts. Of
+        // several later numbers the last one wins. toInt() gives 0 for a word like "3D".
+        if (i > 0) {
+            const int roman = romanValue(word);
+            const int number = roman > 0 ? roman : word.toInt();
+            if (roman > 0)
+                parts.words.append(QString::number(roman));
+            if (number > 0) {
+                parts.number = number;
+                parts.numbered = parts.initials + QString::number(number);
+            }
+        }
+        // The words are non-empty because of SkipEmptyParts, so front() is always valid.
+        parts.initials.append(word.front());
+    }
+    return parts;
+}
+
+// Whether an upper-cased base name carries the number, in digits anywhere or as a Roman numeral at
+// its end. The number must be above 0.
+bool carriesNumber(const QString& base, int number)
+{
+    // Whole runs of digits are compared, so "DRAGON16" does not carry 6.
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator runs = digits.globalMatch(base);
+    while (runs.hasNext()) {
+        if (runs.next().captured().toInt() == number)
+            return true;
+    }
+    // The longest closing run is read, so "DRAGONVII" carries 7 and not 2.
+    static const QRegularExpression numeral(QStringLiteral("[IVX]+$"));
+    return romanValue(numeral.match(base).captured()) == number;
+}
+
 bool isFloppySize(qint64 size)
 {
     // Only an exact byte count matches: an .IMG one byte off every size here is not taken for a
@@ -70,27 +139,26 @@
     return std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes);
 }
 
-// How much the program's name looks like the game's title.
-int nameScore(const QString& base, const QString& title)
+// How much the program's name looks like the game's title, and whether it carries its number.
+int nameScore(const QString& base, const TitleParts& title)
 {
     const QString name = letters(base);
-    const QString words = letters(title);
     // This also keeps the later division by name.size() away from zero.
-    if (name.isEmpty() || words.isEmpty())
+    if (name.isEmpty() || title.words.isEmpty())
         return 0;
     int score = 0;
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
-    const QStringList titleWords = title.toUpper().split(separators, Qt::SkipEmptyParts);
     // Worked case: base "COMMANDR" with title "Commander Keen" gives first "COMMANDER". "COMMANDR"
     // does not start with "COMMANDE", but "COMMANDER" starts with "COMMAN", the name less two
     // letters (never fewer than 4), so the name earns 60.
-    const QString first = titleWords.isEmpty() ? QString() : letters(titleWords.first());
+    const QString& first = title.first;
     // The title's first word, or the start of it a DOS name had room for.
     if (!first.isEmpty() && (name.startsWith(first.left(std::min<qsizetype>(first.size(), 8))) ||
                              first.startsWith(name.left(std::max<qsizetype>(4, name.size() - 2)))))
         score += 60;
     // Letters in common, in either direction.
-    QString pool = words;
+    // A Roman numeral of the title is in the pool in digits too, so the 6 of "DRAGON6" finds its
+    // match in "Dragonfall VI".
+    QString pool = title.words;
     int common = 0;
     // Each letter of the title can match only once, since it is removed from the pool. "KEEN"
     // against "COMMANDERKEEN" finds all 4 letters (40 points); "EEEE" finds only the title's 3 E's
@@ -104,13 +172,18 @@
     // Integer division: the share of the name's letters found in the title, from 0 to 40.
     score += 40 * common / int(name.size());
     // The initials of a several-word title ("Commander Keen" → CK).
-    QString initials;
-    // The words are non-empty because of SkipEmptyParts, so front() is always valid. A one-word
-    // title yields a single initial, which the size test below ignores.
-    for (const QString& word : titleWords)
-        initials.append(word.front());
-    if (initials.size() > 1 && name.startsWith(initials))
+    // A one-word title yields a single initial, which the size test ignores.
+    const bool hasInitials = title.initials.size() > 1 && name.startsWith(title.initials);
+    // Or the initials up to the number, then the number in digits: "CR2" for "Castle Raider II",
+    // whatever subtitle follows. Without a number this text is empty and would match every name.
+    const bool hasNumbered = title.number > 0 && name.startsWith(title.numbered);
+    if (hasInitials || hasNumbered)
         score += 20;
+    // The right part of a series, among others in the same listing. A different number costs
+    // nothing, since digits in a DOS name often stand for a processor or a count of colours. The
+    // base is used here, not name, which would join the two numbers of "CR2-1" into 21.
+    if (title.number > 0 && carriesNumber(base.toUpper(), title.number))
+        score += 15;
     return score;
 }
 
@@ -160,10 +233,11 @@
     if (!images.isEmpty())
         picked.cdImage = images.first();
 
+    const TitleParts titleParts = takeApart(title);
     for (const File* file : std::as_const(programs)) {
         const QFileInfo info(file->path);
         const QString suffix = info.suffix().toUpper();
-        int score = nameScore(info.completeBaseName(), title);
+        int score = nameScore(info.completeBaseName(), titleParts);
         // Both the text and the other names are upper-cased, so letter case is ignored; \b keeps
         // "GAME" from matching inside "GAMES". Helpers are not in programs, so a batch file that
         // only runs INSTALL earns nothing.
